The 40-byte brush record is spelled out twice, once in ReadFromFile and once in WriteToFile, and only a comment keeps the two in step. Its size is likewise checked by nothing but arithmetic in that comment. Reading also stores fields in the brush before the record is known to be whole. Please state the layout in one place that both directions follow, have the build fail when its size differs from kZGBrushRecordSize, and let a read fill the brush only from a complete record. Saved bytes, status codes and the default brush after a failed read must stay as they are.

ReadFromFile and WriteToFile each carry a full list of the record's fields. Both handle three words, a reserved word, two colours, four floats and a tail of 8 reserved bytes, in that order. The comment above WriteToFile says that order and widths must match ReadFromFile, and it adds up 8, 8, 16 and 8 to make 40. That sentence is the only link between the two lists, so the compiler has no opinion on whether they agree.

The dangerous mistake here is a quiet one. Suppose somebody swaps the fCenterX and fCenterY lines in WriteToFile only. A brush with centre (0.2, 0.9) is then saved as 0.9 followed by 0.2 and comes back with centre (0.9, 0.2). The record is still 40 bytes long, every call returns 0, and the document is simply wrong. Two adjacent floats or two adjacent words can trade places without any type error.

There is a second awkwardness in ReadFromFile. It reads straight into the members, and its own comment admits that a failure midway leaves a mix of old and new values, which the final assignment of kZGNullBrush replaces. The result is correct today, but only because that last assignment covers everything that the earlier reads have touched. I prefer to have no half-read brush at any moment.

The aim is therefore one description of the layout that both directions walk. I introduce a small BrushRecord struct for the values as the file holds them, and a template ForEachRecordField that calls an operation with a pointer to each member in file order. Reading and writing pass different operations to the same walk. A field moved in the walk then moves for both of them, and a field forgotten there is forgotten by both, so the two directions cannot drift apart.

I would like the walk to run over the brush's own members, but they are private, and a helper in the unnamed namespace cannot reach them. Giving it access means declaring something in the class, which is too much for a matter internal to this file. The separate struct costs a copy of ten small values, and it also gives the read a place to collect the fields before the brush changes. It therefore solves both problems at once.

Another candidate is a single 40-byte buffer, packed by hand and moved with one call. I decide against it. The typed calls already apply the file's byte order to words and floats and leave colours unconverted, and a buffer would make me repeat that here. It would also alter how much of a record is left behind when a write fails partway. With one typed call per field, the sequence of file operations stays the same as now.

The walk keeps the present error handling: each operation runs only while err is 0, so the first error code is the one returned. The reserved tail stays outside the walk, because the two directions treat it differently. Reading goes through SkipReserved, which checks the bytes left before skipping, and writing sends eight zeros. The reserved word does belong to the walk, since it is read and written like any other word. Its value is ignored on reading and set to 0 on writing.

The three field types need different file calls, so I put overloads of Read and Write in a small RecordField struct and let the member's type select the right one. They are the same calls as today: ZKFileReadUInt16, ZKFileReadZGColor and ZKFileReadFloat32, with their writing counterparts. Floats are still written through the function that takes a double and narrows it, exactly as the members are now.

The size can become a compile-time check. The walk is constexpr and needs no record object, only pointers to members, so a static_assert can run it with an operation that adds up sizeof of each member's type. Starting from the 8 bytes of the tail, it adds four words, two colours and four floats, which gives 8 + 8 + 8 + 16 = 40, the value of kZGBrushRecordSize. This relies on ZGColor being exactly its four component bytes. If it ever stops being so, the build breaks here, and somebody has to look.

The assertion has a limit that I should keep in mind. It catches a field added, dropped or widened, but not two fields of equal width exchanged in the walk. Such an exchange would still round-trip, because both directions follow it, yet it would misread documents saved earlier. Only a test that compares the bytes with fixed expected ones can protect the order itself.

Take a file that ends 20 bytes into a record. The present code fills the three words, both colours and fBlend in the brush, fails on fAngle with the read error −890, and then resets everything to the default brush. With the new code the same calls succeed and fail at the same places, but the values land in the local record. The brush is assigned kZGNullBrush and −890 is returned. The caller gets the same outcome by a cleaner route.

Now take a complete record whose style word is 12 and whose blend is NaN. The present code stores both untouched, and that must remain so, because the class promises that records keep what they hold. The assignments after a successful read therefore copy the record's values directly into the members and do not go through the setters, which would clamp them. The brush ends up with style 12 and a NaN blend, as before.

The custom gradient needs no new treatment. It has no place in the record, so ReadFromFile still drops it before the first read, and WriteToFile still ignores it. I keep both facts where a reader will need them: the reset stays the first statement, and the comment on writing continues to mention the gradient and the partial record that a failure can leave. The comment about matching order and widths goes away, because the shared walk makes it redundant. The file's opening comment gains a sentence that points to the walk.

For tests, I would pin the bytes of a brush whose nine stored fields are all distinguishable, with the reserved word and the tail as zeros, so that any exchange of fields shows up. A round trip with an out-of-range style and a NaN should compare equal, since the comparison of brushes treats two NaNs as equal. A memory stream cut at every length from 0 to 39 bytes should give a nonzero status and a brush equal to the default one. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * narrower fields, whereas ReadFromFile keeps what the record holds. The style decides which other
  * fields count, so Appears and Randomize both branch on it. A custom gradient is extra state
  * beside the style: a public setter that chooses a style either clears it or replaces it with a
- * copy.
+ * copy. The layout of the file record is stated once, in ForEachRecordField, which reading and
+ * writing share.
  */
 #include "graphics/drawing/ZGBrush.h"
 
@@ -23,6 +24,41 @@
 
 // Reserved bytes at the end of a brush record.
 constexpr uint32_t kBrushRecordTail = 8;
+
+// The values of a brush record as the file holds them, out of range or not a number included.
+struct BrushRecord {
+    uint16_t style, fillMode, patternIndex, reserved;
+    ZGColor color, color2;
+    float blend, angle, centerX, centerY;
+};
+
+// The layout of the record, for reading and writing alike: calls op with a pointer to each member
+// in file order. op returns 0 or an error code; the first error ends the walk and is returned.
+// The reserved tail follows the last field and is left to the caller.
+template <class Op>
+constexpr int ForEachRecordField(Op op) {
+    int err = op(&BrushRecord::style);
+    if (err == 0) err = op(&BrushRecord::fillMode);
+    if (err == 0) err = op(&BrushRecord::patternIndex);
+    if (err == 0) err = op(&BrushRecord::reserved);
+    if (err == 0) err = op(&BrushRecord::color);
+    if (err == 0) err = op(&BrushRecord::color2);
+    if (err == 0) err = op(&BrushRecord::blend);
+    if (err == 0) err = op(&BrushRecord::angle);
+    if (err == 0) err = op(&BrushRecord::centerX);
+    if (err == 0) err = op(&BrushRecord::centerY);
+    return err;
+}
+
+// Catches a field added, dropped or widened, but not two fields of one width exchanged.
+static_assert([] {
+    size_t size = kBrushRecordTail;
+    ForEachRecordField([&size]<class T>(T BrushRecord::*) {
+        size += sizeof(T);
+        return 0;
+    });
+    return size;
+}() == kZGBrushRecordSize);
 
 // floor(v + 0.5) of a draw within [min, max].
 double RandomRound(double centre, double min, double max, double amount) {
@@ -39,6 +75,16 @@
     // Appears would treat as nothing to paint.
     c->alpha = static_cast<uint8_t>(RandomRound(c->alpha, 16.0, 255.0, amount));
 }
+
+// The file form of each type of field; the type of the member selects the overload.
+struct RecordField {
+    static int Read(const ZKFile& file, uint16_t* v) { return ZKFileReadUInt16(file, v); }
+    static int Read(const ZKFile& file, ZGColor* v) { return ZKFileReadZGColor(file, v); }
+    static int Read(const ZKFile& file, float* v) { return ZKFileReadFloat32(file, v); }
+    static int Write(ZKFile& file, uint16_t v) { return ZKFileWriteUInt16(file, v); }
+    static int Write(ZKFile& file, ZGColor v) { return ZKFileWriteZGColor(file, v); }
+    static int Write(ZKFile& file, float v) { return ZKFileWriteFloat32(file, v); }
+};
 
 // Reads n reserved bytes, failing like a read when the file holds fewer.
 int SkipReserved(const ZKFile& file, uint32_t n) {
@@ -210,42 +256,45 @@
     if (fStyle != kZGBrushStyleSolid) RandomizeColor(&fColor2, amount);
 }
 
-// Fields go straight into the members, so a failure midway leaves a mix of old and new values,
-// which the final assignment replaces. Each read runs only while err is 0, so the first error code
-// is the one returned.
+// The fields are collected in a local record and reach the members only when all 40 bytes have
+// been read. They are stored as they stand, not through the setters, which would clamp them.
 int ZGBrush::ReadFromFile(const ZKFile& file) {
     fCustom.reset();
-    uint16_t reserved = 0;
-    int err = ZKFileReadUInt16(file, &fStyle);
-    if (err == 0) err = ZKFileReadUInt16(file, &fFillMode);
-    if (err == 0) err = ZKFileReadUInt16(file, &fPatternIndex);
-    if (err == 0) err = ZKFileReadUInt16(file, &reserved);
-    if (err == 0) err = ZKFileReadZGColor(file, &fColor);
-    if (err == 0) err = ZKFileReadZGColor(file, &fColor2);
-    if (err == 0) err = ZKFileReadFloat32(file, &fBlend);
-    if (err == 0) err = ZKFileReadFloat32(file, &fAngle);
-    if (err == 0) err = ZKFileReadFloat32(file, &fCenterX);
-    if (err == 0) err = ZKFileReadFloat32(file, &fCenterY);
+    BrushRecord record = {};
+    int err = ForEachRecordField(
+        [&](auto field) { return RecordField::Read(file, &(record.*field)); });
     if (err == 0) err = SkipReserved(file, kBrushRecordTail);
-    if (err != 0) *this = kZGNullBrush;
-    return err;
-}
-
-// Order and widths must match ReadFromFile: four 16-bit words (8 bytes), two colours (8), four
-// floats (16) and the zero tail (8) make 40. The custom gradient has no place in the record, and a
-// failure can leave a partial record behind.
+    if (err != 0) {
+        *this = kZGNullBrush;
+        return err;
+    }
+    fStyle = record.style;
+    fFillMode = record.fillMode;
+    fPatternIndex = record.patternIndex;
+    fColor = record.color;
+    fColor2 = record.color2;
+    fBlend = record.blend;
+    fAngle = record.angle;
+    fCenterX = record.centerX;
+    fCenterY = record.centerY;
+    return 0;
+}
+
+// The custom gradient has no place in the record, and a failure can leave a partial record behind.
 int ZGBrush::WriteToFile(ZKFile& file) const {
     static constexpr uint8_t kZeros[kBrushRecordTail] = {};
-    int err = ZKFileWriteUInt16(file, fStyle);
-    if (err == 0) err = ZKFileWriteUInt16(file, fFillMode);
-    if (err == 0) err = ZKFileWriteUInt16(file, fPatternIndex);
-    if (err == 0) err = ZKFileWriteUInt16(file, 0);
-    if (err == 0) err = ZKFileWriteZGColor(file, fColor);
-    if (err == 0) err = ZKFileWriteZGColor(file, fColor2);
-    if (err == 0) err = ZKFileWriteFloat32(file, fBlend);
-    if (err == 0) err = ZKFileWriteFloat32(file, fAngle);
-    if (err == 0) err = ZKFileWriteFloat32(file, fCenterX);
-    if (err == 0) err = ZKFileWriteFloat32(file, fCenterY);
+    const BrushRecord record = {.style = fStyle,
+                                .fillMode = fFillMode,
+                                .patternIndex = fPatternIndex,
+                                .reserved = 0,
+                                .color = fColor,
+                                .color2 = fColor2,
+                                .blend = fBlend,
+                                .angle = fAngle,
+                                .centerX = fCenterX,
+                                .centerY = fCenterY};
+    int err = ForEachRecordField(
+        [&](auto field) { return RecordField::Write(file, record.*field); });
     if (err == 0) err = ZKFileWrite(file, kZeros, sizeof kZeros);
     return err;
 }
